The exit tests try several situations from only one of the two ways to end the program. Edits undone to the start are tried with the close button alone, and changes outside undo with File/Exit alone. The answer table has no row for closing the question with Escape. Some mixed situations have no case: an edit redone after its undo, an undone edit beside a change that undo does not cover, and a cancelled exit tried again after an undoable edit. Please cover these from both ways, so that a regression that could lose unsaved work shows up.

The rule under test is short. The main window counts as unsaved when the undo stack is away from index 0, or when a separate flag is set for changes that undo does not cover. With nothing unsaved, an exit quits at once; otherwise the question decides. There are two ways in, the close button and File/Exit, and the tests name them with `Trigger`. The rule should not depend on which one the engineer uses.

The present cases do not hold that evenly. In the rows for a quiet exit, the fresh window is tried both ways, but "edits undone to the start" appears with `Trigger::CloseButton` only. `changesOutsideUndoCountAsUnsaved` has the opposite gap: both of its calls are `ask(Trigger::FileExit)`. If the close event ever made its own decision by looking at the undo stack alone, a changed logo could be lost through the close button and that test would still pass.

The simplest gap to close is the missing row. With `pushed` 2 and `undone` 2, the stack is back at index 0, so the expected outcome is no question and one quit. A second row with `Trigger::FileExit` states this for the menu as well, and the test body needs no change for it.

For the changes outside undo I turn the existing test into a data-driven one and replace its fixed trigger with the fetched one. All its checks stay. With the flag set and Cancel queued, `asked` holds 1 entry and `quitCount` is 0. With the flag cleared, the next attempt leaves `asked` at 1 and brings `quitCount` to 1. Today those values are pinned for File/Exit; afterwards they are pinned for the close button too.

Several tests now need the same two rows, so I put them in one small static member, `addTriggerRows`, which each `_data` slot calls. It cannot sit in the anonymous namespace beside the enum as it is written, because `addColumn<Trigger>` needs the metatype declaration first, and that follows the namespace. It must also stay out of `private slots`, or the test runner would take it for a test. A plain private static function avoids both problems.

The answer table for `unsavedAsks` has rows for No and Cancel. Escape is a different event: the user presses no button, and the box falls back to its escape button. The scripted dialogs already model this, since a box with no answer left in the queue is closed by its escape button. So a row only has to say that nothing is queued.

I use `QMessageBox::NoButton` for that in the `answer` column, and the body enqueues the answer only when it is something else. Queuing `NoButton` itself would be wrong, because it would hand the scripted dialogs a button that the box does not have. An extra boolean column would also work, but it would repeat on every row what one value already says. The four existing rows behave as before, because their answers are never `NoButton`.

The Escape rows then go through every check of that test, which is the reason to put them in this table instead of in a test of their own. For "File/Exit, Escape", two edits are pushed, one question is asked, `quitCount` stays 0, and the edits are still on the stack. Escape is thereby held to the same standard as Cancel.

Next come the two sources of unsaved state together. If the flag is set and one edit is pushed and undone, the stack index is 0 while the flag still stands, so the window must still ask. An implementation that treated a return to index 0 as clean and dropped the flag would pass the quiet-exit rows and the flag test separately. `undoingEditsKeepsOtherChangesUnsaved` checks the index first, so that it is clear the question comes from the flag, and then expects one question and, after No, one quit.

The opposite direction is an edit that comes back. After a push and an undo, `hasUnsavedChanges()` must be false; after the redo, `counter` is 1 again and the window must be unsaved again. A window that only noticed new pushes would quit silently here and lose the redone edit. `redoneEditAsks` checks both states before it tries to exit, so a failure tells whether the state or the exit went wrong.

The last gap is what happens after Cancel when an undoable edit is involved. Cancel must answer that one question only. If the edit is kept, the next attempt has to ask again, and No then quits. If the edit is undone in the meantime, the next attempt has to quit without a question. `cancelledExitCanBeTriedAgain` holds both paths for both triggers, which gives four rows.

The numbers differ between the two paths. With the edit kept, the first attempt gives `asked` 1 and `quitCount` 0, and the second gives 2 and 1, with `counter` still 1. With the edit undone, the first attempt gives the same 1 and 0, but after the second `asked` is still 1, `quitCount` is 1 and `counter` is 0. I also check that the answer queue is empty at the end, so an answer that was prepared but never used cannot go unnoticed.

I considered one large table with a column for every source, trigger and answer. That would reduce the number of functions, but the checks in `unsavedAsks` compare fixed values such as a stack count of 2, and they would have to become conditional or weaker. Separate short tests keep those checks exact, and their names say which rule broke.

All of this stays within the tests, and the expectations follow from the documented meaning of the unsaved state and of the scripted dialogs. Save remains outside these cases, as the comment at the top says, because it is tried with the file commands. That comment describes Cancel alone today, so I extend it to mention Escape and the fresh look that the next attempt takes. The new tests still have to be run against the program, but I expect them to pass without any change to it.

@@ -1,6 +1,7 @@
 // Ending the program: the window never closes by itself; with nothing unsaved File/Exit and the
 // close button quit at once, otherwise the question "Save your file" decides - No ends the
-// program, Cancel keeps everything as it was. (Its Save is tried with the file commands.)
+// program, Cancel or Escape keeps everything as it was, and the next attempt looks at the
+// changes afresh. (Its Save is tried with the file commands.)
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "tests/app/filetestsupport.h"
@@ -33,10 +34,18 @@
     void nothingUnsavedQuitsWithoutQuestion();
     void unsavedAsks_data();
     void unsavedAsks();
+    void changesOutsideUndoCountAsUnsaved_data();
     void changesOutsideUndoCountAsUnsaved();
+    void undoingEditsKeepsOtherChangesUnsaved_data();
+    void undoingEditsKeepsOtherChangesUnsaved();
+    void redoneEditAsks_data();
+    void redoneEditAsks();
+    void cancelledExitCanBeTriedAgain_data();
+    void cancelledExitCanBeTriedAgain();
     void eachQuestionGetsANewBox();
 
 private:
+    static void addTriggerRows();
     void ask(Trigger trigger);
 
     std::unique_ptr<WindowFixture> f;
@@ -50,6 +59,14 @@
 }
 
 void TestExit::cleanup() { f.reset(); }
+
+// The data of a test that runs once for each way to end the program.
+void TestExit::addTriggerRows()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("close button") << Trigger::CloseButton;
+    QTest::newRow("File/Exit") << Trigger::FileExit;
+}
 
 void TestExit::ask(Trigger trigger)
 {
@@ -67,6 +84,7 @@
     QTest::newRow("fresh, close button") << 0 << 0 << Trigger::CloseButton;
     QTest::newRow("fresh, File/Exit") << 0 << 0 << Trigger::FileExit;
     QTest::newRow("edits undone to the start") << 2 << 2 << Trigger::CloseButton;
+    QTest::newRow("edits undone to the start, File/Exit") << 2 << 2 << Trigger::FileExit;
 }
 
 void TestExit::nothingUnsavedQuitsWithoutQuestion()
@@ -93,6 +111,9 @@
     QTest::newRow("close, Cancel") << Trigger::CloseButton << QMessageBox::Cancel << false;
     QTest::newRow("File/Exit, No") << Trigger::FileExit << QMessageBox::No << true;
     QTest::newRow("File/Exit, Cancel") << Trigger::FileExit << QMessageBox::Cancel << false;
+    // NoButton: no answer given, the box is closed as by Escape.
+    QTest::newRow("close, Escape") << Trigger::CloseButton << QMessageBox::NoButton << false;
+    QTest::newRow("File/Exit, Escape") << Trigger::FileExit << QMessageBox::NoButton << false;
 }
 
 void TestExit::unsavedAsks()
@@ -102,7 +123,8 @@
     QFETCH(bool, quits);
     undoStack->push(new CountingCommand(&counter));
     undoStack->push(new CountingCommand(&counter));
-    f->dialogs.answers.enqueue(answer);
+    if (answer != QMessageBox::NoButton)
+        f->dialogs.answers.enqueue(answer);
 
     ask(trigger);
 
@@ -120,19 +142,89 @@
     QVERIFY(f->window()->hasUnsavedChanges());
 }
 
+void TestExit::changesOutsideUndoCountAsUnsaved_data() { addTriggerRows(); }
+
 void TestExit::changesOutsideUndoCountAsUnsaved()
 {
+    QFETCH(Trigger, trigger);
     f->window()->setUnsavedChanges(true);
     QVERIFY(f->window()->hasUnsavedChanges());
     f->dialogs.answers.enqueue(QMessageBox::Cancel);
-    ask(Trigger::FileExit);
+    ask(trigger);
     QCOMPARE(f->dialogs.asked.size(), 1);
     QCOMPARE(f->dialogs.quitCount, 0);
 
     f->window()->setUnsavedChanges(false);
-    ask(Trigger::FileExit);
-    QCOMPARE(f->dialogs.asked.size(), 1);
-    QCOMPARE(f->dialogs.quitCount, 1);
+    ask(trigger);
+    QCOMPARE(f->dialogs.asked.size(), 1);
+    QCOMPARE(f->dialogs.quitCount, 1);
+}
+
+void TestExit::undoingEditsKeepsOtherChangesUnsaved_data() { addTriggerRows(); }
+
+void TestExit::undoingEditsKeepsOtherChangesUnsaved()
+{
+    QFETCH(Trigger, trigger);
+    f->window()->setUnsavedChanges(true);
+    undoStack->push(new CountingCommand(&counter));
+    undoStack->undo();
+    // The stack is back at its start; the change that undo does not cover is still there.
+    QCOMPARE(undoStack->index(), 0);
+    QVERIFY(f->window()->hasUnsavedChanges());
+    f->dialogs.answers.enqueue(QMessageBox::No);
+    ask(trigger);
+    QCOMPARE(f->dialogs.asked.size(), 1);
+    QCOMPARE(f->dialogs.quitCount, 1);
+}
+
+void TestExit::redoneEditAsks_data() { addTriggerRows(); }
+
+void TestExit::redoneEditAsks()
+{
+    QFETCH(Trigger, trigger);
+    undoStack->push(new CountingCommand(&counter));
+    undoStack->undo();
+    QVERIFY(!f->window()->hasUnsavedChanges());
+    undoStack->redo();
+    QCOMPARE(counter, 1);
+    QVERIFY(f->window()->hasUnsavedChanges());
+    f->dialogs.answers.enqueue(QMessageBox::No);
+    ask(trigger);
+    QCOMPARE(f->dialogs.asked.size(), 1);
+    QCOMPARE(f->dialogs.quitCount, 1);
+}
+
+void TestExit::cancelledExitCanBeTriedAgain_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("close, edit kept") << Trigger::CloseButton << false;
+    QTest::newRow("close, edit undone") << Trigger::CloseButton << true;
+    QTest::newRow("File/Exit, edit kept") << Trigger::FileExit << false;
+    QTest::newRow("File/Exit, edit undone") << Trigger::FileExit << true;
+}
+
+void TestExit::cancelledExitCanBeTriedAgain()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, undone);
+    undoStack->push(new CountingCommand(&counter));
+    f->dialogs.answers.enqueue(QMessageBox::Cancel);
+    ask(trigger);
+    QCOMPARE(f->dialogs.asked.size(), 1);
+    QCOMPARE(f->dialogs.quitCount, 0);
+
+    // Cancel answered that one question only: an edit kept is asked about again, an edit undone
+    // since then leaves nothing to ask about.
+    if (undone)
+        undoStack->undo();
+    else
+        f->dialogs.answers.enqueue(QMessageBox::No);
+    ask(trigger);
+    QCOMPARE(f->dialogs.asked.size(), undone ? 1 : 2);
+    QCOMPARE(f->dialogs.quitCount, 1);
+    QCOMPARE(counter, undone ? 0 : 1);
+    QVERIFY(f->dialogs.answers.isEmpty());
 }
 
 void TestExit::eachQuestionGetsANewBox()
